Subject headings often join a topic and its subdivision with a double hyphen, as in "Athletes--psychology". Today such a keyword yields one run-together key, so a search for either word misses it. Two or more hyphens in a row should separate words as "/" does, staying inside the word between two digits ("1848--49"). The run-together key goes away; single hyphens keep joining.

IsSeparatorAt accepts a blank, a tab, kNoBreakBlank and a "/" that does not stand between two digits. A hyphen is none of these, so AppendKeysOfKeyword does not end the word there. The header says that the command reader drops hyphens from a typed word and that a key is made the same way. That is right for a compound with one hyphen, but a double hyphen in a subject heading is a dash between two terms. With the reader table, "Athletes--psychology" gives the single key ATHLETESPSYCHOLOGY, while "Athletes/psychology" gives ATHLETES and PSYCHOLOGY. Longer headings fare worse, because a key holds at most 20 characters: "Revolution--historiography" ends as REVOLUTIONHISTORIOGR.

I want a run of at least two hyphens to end the word, with the exception that "/" already has. "1848--49" is a year range typed with a double hyphen, and it should keep giving 184849, just as "1848/49" stays one word. Both rules need the same test for neighbouring digits, so I move it into IsBetweenDigits, which takes the bounds of the separator instead of a single index. For "/" those bounds are i and i + 1, so its result does not change.

The obvious alternative is to recognise the hyphens inside IsSeparatorAt. That function judges one position at a time, so for each hyphen it would have to look both backwards and forwards to find the whole run. Looking only forwards would be wrong: in "1848---49" the second hyphen starts a run of two with a hyphen before it, not a digit, and the range would be split. It is simpler to measure the run once in the loop of AppendKeysOfKeyword, decide about it as a whole and step past it. A run between digits is skipped without ending the word, which matches the hyphens being dropped today. A single hyphen does not enter the new branch at all and is handled as before.

A run at the start or end of a keyword needs no special case. Ending an empty word should add no key, since the header promises that a word without characters yields none, and blanks in a row already rely on this. "1848--" has no digit after the run, so the word ends there and the key is still 1848. "U.S.A.--Mexico" gains as well: the abbreviation becomes a word of its own and can give USA.

The cost is that someone who types the whole heading with its double hyphen as one search word no longer hits a joined key, which is already so for "/". The assembler and the revision code both take their keys from here, so both follow the new rule; whether databases built earlier need their keys rebuilt still has to be checked. Tests should pin down "Athletes--psychology", a three-hyphen run between words, "1848--49" and "1848---49" as one key each, and a compound with a single hyphen.

@@ -14,14 +14,24 @@
 
 bool ClassPasses(uint8_t charClass) { return charClass == 1 || charClass == 2 || charClass == 10; }
 
+// Whether a digit stands right before and right after s[first, end).
+bool IsBetweenDigits(std::string_view s, size_t first, size_t end) {
+  return first > 0 && IsDigit(static_cast<uint8_t>(s[first - 1])) && end < s.size() &&
+         IsDigit(static_cast<uint8_t>(s[end]));
+}
+
 // "/" separates words unless it stands between two digits.
 bool IsSeparatorAt(std::string_view s, size_t i) {
   const uint8_t c = static_cast<uint8_t>(s[i]);
   if (c == ' ' || c == '\t' || c == kNoBreakBlank) return true;
-  if (c != '/') return false;
-  const bool digitBefore = i > 0 && IsDigit(static_cast<uint8_t>(s[i - 1]));
-  const bool digitAfter = i + 1 < s.size() && IsDigit(static_cast<uint8_t>(s[i + 1]));
-  return !(digitBefore && digitAfter);
+  return c == '/' && !IsBetweenDigits(s, i, i + 1);
+}
+
+// How many hyphens follow one another from s[i] on; 0 when s[i] is none.
+size_t HyphensAt(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && s[end] == '-') ++end;
+  return end - i;
 }
 
 // The character as the command reader keeps it, or -1 when input
@@ -87,6 +97,14 @@
                          std::vector<std::string>& keys) {
   std::string word;
   for (size_t i = 0; i < cp437.size(); ++i) {
+    // Two or more hyphens are a dash ("Athletes--psychology") and separate
+    // words as "/" does; between two digits they are only dropped.
+    const size_t hyphens = HyphensAt(cp437, i);
+    if (hyphens >= 2) {
+      if (!IsBetweenDigits(cp437, i, i + hyphens)) AppendWord(keys, word);
+      i += hyphens - 1;
+      continue;
+    }
     if (IsSeparatorAt(cp437, i)) {
       AppendWord(keys, word);
       continue;
